The control builders in cutils repeat the same steps by hand. Each one creates its widget, then names it and places it, and most also store a tag. The integer and float track bar builders additionally repeat the same sequence for limits and value, where the order matters. A new builder that forgets one of these steps still compiles and returns a control with no name, no place or a tag that reads as 0. Please state each shared sequence once and have the builders use it. Builder signatures and the controls they produce must stay as they are.

Every builder here opens with the same ritual. It constructs a Qt widget under Parent, calls Place to set the object name and the design rectangle, and, when the builder takes a tag, calls SetTag. Place is called from eleven spots: the label, the button, the line edit, the check box, two track bars, the spin box, the combo box, the radio buttons, the rectangle and the scroll box. Eight of those follow it with SetTag; the label, the rectangle and the scroll box do not.

None of this is wrong today, but it is fragile. Place returns void, so each builder needs a local variable, a separate Place statement and usually a separate SetTag statement. Nothing ties the three together. If someone writes a new builder and leaves out SetTag, it compiles, and a later Tag call on that control gives 0, which is also a perfectly legal tag. A missing Place gives an unnamed control without a design rectangle. Neither mistake is easy to spot in a review.

The cause is that the helper does only part of the shared work and does not hand the control back. If it returns the control with its own type, construction and placement become one expression, and the local variable starts life fully set up. That calls for a template: a plain function taking QWidget* could only return QWidget*, and the builders would have to cast back to QLineEdit, QSpinBox and so on.

So I turn Place into Placed, a small template that sets the object name, calls PlaceDesign and returns the same pointer. On top of it sits PlacedWithTag, which calls Placed, stores the tag through SetTag and returns the control. Two names seem better to me than one function with a default tag. With a default, a builder that forgets to pass its tag would still compile, which is the very slip I want to make harder. With two names, leaving the tag out is a visible choice.

I also consider letting the template construct the widget itself, from a type argument and Parent. That looks tidier for QLineEdit or QSpinBox, but QLabel, QPushButton, QCheckBox and QRadioButton take their text in the constructor. I would then either set the text after placement, which changes the order of calls, or forward constructor arguments through a variadic template, which is harder to read. Passing in an already constructed control keeps each constructor call exactly as it is written now and leaves the helper trivial.

The order of effects stays the same. The new expression runs first, because its result is an argument of the helper; then come setObjectName, PlaceDesign and, for tagged controls, SetTag. Everything a builder does afterwards, such as setMaxLength before setText in NewEdit or setKeyboardTracking in NewSpinBox, still happens after that point, so no control is configured in a different sequence.

The track bars have a second repetition. NewComboTrackBar and NewComboTrackBarFloat both end with SetMax, SetMin, SetValue and a return. That order is significant: a fresh bar has the range 0 to 100 and clamps a value into the range in force, so the value must come last. At present only the integer builder explains this, while the float builder relies on the same rule without saying so. I move the three calls and the explanation into WithRange, which returns the bar, and both builders finish with it.

A concrete case shows that the result is unchanged. For an integer bar with min 0, max 300 and value 250, the present lines set the maximum to 300, the minimum to 0 and then the value, so the bar holds 250. Under the new lines WithRange makes the same three calls in the same order and the bar holds 250 again. Had the value gone in first, the default range would have cut it to 100, which is what the existing comment warns about.

I do not go further and let the integer builder call a common function with zero digits. The integer path never calls SetDecimalDigits today, and the float builder's comment says that the Integer type already forces zero digits. Routing both through one function would mean either a call that the integer path does not make now or a condition on the type inside the shared code. What differs between the two builders, the value type and the digits, is best left in the builders. The float comment about the type coming first and the digits coming before the value still applies there, so I keep it.

The radio buttons are the least regular case, because the name, the x position and the tag all depend on the index. They still fit PlacedWithTag, with those expressions passed as arguments. Take name "Mode", x 10, w 50, gap 5, firstTag 4 and incrementTag true. The button at index 2 is named "Mode[2]", sits at x 120 and gets tag 6, both now and afterwards. With incrementTag false it gets tag 4 in both versions. The groupName property, the group id and the push into the array follow as before.

The comment in that loop says how the buttons are named and laid out. It now has to stand above the single statement that both creates and places a button, so I put it there. Its wording remains accurate: the name is name[i], and each button is w + gap to the right of the one before.

Two builders become a single return statement. NewButton only needs its control tagged and placed, and NewRectangle only needs it placed, so neither has any use for a local variable. The scroll box keeps its local because it still sets both scroll bar policies. The label keeps its local for the alignment, the palette and the fontColor property.

Nothing outside this code has to change. The builders keep their names, parameter lists and return types, so the panels, the layout editor and the main form call them as they do now. SetTag and Tag are declared in the header, so the tagged helper can use SetTag ahead of its definition. There is also no new include to bring in, since the templates use only calls that the builders already make.

A test should pin down what the builders promise rather than the helpers themselves. For each tagged builder, I would check the object name, the rectangle that DesignRect returns and the value from Tag, using a nonzero tag so that a missing SetTag shows up. For the track bars, a value above 100 with a larger maximum should be held unclamped by both builders, and a float bar with one digit should round its value to that digit. For the radio array, the name, position and tag of a button past the first are worth checking with incrementTag both on and off.

@@ -27,9 +27,32 @@
     return QColor::fromRgba(c);
 }
 
-void Place(QWidget* w, const QString& name, float x, float y, float width, float height) {
-    w->setObjectName(name);
-    PlaceDesign(w, x, y, width, height);
+// Names a newly created control, places it in design units and returns it with its own type, so a
+// builder creates and places its control in one expression.
+template <typename T>
+T* Placed(T* control, const QString& name, float x, float y, float width, float height) {
+    control->setObjectName(name);
+    PlaceDesign(control, x, y, width, height);
+    return control;
+}
+
+// As Placed, and also stores the tag that Tag reads back.
+template <typename T>
+T* PlacedWithTag(T* control, const QString& name, float x, float y, float width, float height, int tag) {
+    Placed(control, name, x, y, width, height);
+    SetTag(control, tag);
+    return control;
+}
+
+// Gives a track bar its limits and its value and returns it. The value type, and the digits of a
+// Float bar, are to be set before.
+TComboTrackBar* WithRange(TComboTrackBar* bar, double min, double max, double value) {
+    // The range is set before the value, so the value is clamped into the final range and not into
+    // the bar's default 0..100 (250 would otherwise become 100).
+    bar->SetMax(max);
+    bar->SetMin(min);
+    bar->SetValue(value);
+    return bar;
 }
 
 Qt::Alignment HorizontalAlignment(TextAlign align) {
@@ -62,8 +85,7 @@
 
 QLabel* NewLabelEx(QWidget* Parent, const QString& name, const QString& text, float x, float y, float w,
                    float h, TextAlign align, uint32_t colour) {
-    auto* label = new QLabel(text, Parent);
-    Place(label, name, x, y, w, h);
+    auto* label = Placed(new QLabel(text, Parent), name, x, y, w, h);
     label->setAlignment(HorizontalAlignment(align) | Qt::AlignVCenter);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Argb(colour));
@@ -76,17 +98,12 @@
 
 QPushButton* NewButton(QWidget* Parent, const QString& name, const QString& text, float x, float y, float w,
                        float h, int tag) {
-    auto* button = new QPushButton(text, Parent);
-    Place(button, name, x, y, w, h);
-    SetTag(button, tag);
-    return button;
+    return PlacedWithTag(new QPushButton(text, Parent), name, x, y, w, h, tag);
 }
 
 QLineEdit* NewEdit(QWidget* Parent, const QString& name, const QString& text, float x, float y, float w,
                    float h, bool readOnly, int maxLength, int tag) {
-    auto* edit = new QLineEdit(Parent);
-    Place(edit, name, x, y, w, h);
-    SetTag(edit, tag);
+    auto* edit = PlacedWithTag(new QLineEdit(Parent), name, x, y, w, h, tag);
     // The length limit is set before the text, so a longer initial text is cut to it.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     edit->setText(text);
@@ -96,47 +113,31 @@
 
 QCheckBox* NewCheckBox(QWidget* Parent, const QString& name, float x, float y, float w, float h,
                        const QString& text, bool checked, int tag) {
-    auto* box = new QCheckBox(text, Parent);
-    Place(box, name, x, y, w, h);
-    SetTag(box, tag);
+    auto* box = PlacedWithTag(new QCheckBox(text, Parent), name, x, y, w, h, tag);
     box->setChecked(checked);
     return box;
 }
 
 TComboTrackBar* NewComboTrackBar(QWidget* Parent, const QString& name, float x, float y, float w, float h,
                                  double min, double max, double value, int tag) {
-    auto* bar = new TComboTrackBar(Parent);
-    Place(bar, name, x, y, w, h);
-    SetTag(bar, tag);
-    // The range is set before the value, so the value is clamped into the final range and not into
-    // the bar's default 0..100 (250 would otherwise become 100).
+    auto* bar = PlacedWithTag(new TComboTrackBar(Parent), name, x, y, w, h, tag);
     bar->SetValueType(TComboTrackBar::ValueType::Integer);
-    bar->SetMax(max);
-    bar->SetMin(min);
-    bar->SetValue(value);
-    return bar;
+    return WithRange(bar, min, max, value);
 }
 
 TComboTrackBar* NewComboTrackBarFloat(QWidget* Parent, const QString& name, float x, float y, float w,
                                       float h, double min, double max, double value, int digits, int tag) {
-    auto* bar = new TComboTrackBar(Parent);
-    Place(bar, name, x, y, w, h);
-    SetTag(bar, tag);
+    auto* bar = PlacedWithTag(new TComboTrackBar(Parent), name, x, y, w, h, tag);
     // The type comes first, because Integer forces zero digits; the digits come before the value
     // so that the value is rounded to them.
     bar->SetValueType(TComboTrackBar::ValueType::Float);
     bar->SetDecimalDigits(digits);
-    bar->SetMax(max);
-    bar->SetMin(min);
-    bar->SetValue(value);
-    return bar;
+    return WithRange(bar, min, max, value);
 }
 
 QSpinBox* NewSpinBox(QWidget* Parent, const QString& name, float x, float y, float w, float h, int min,
                      int max, int value, int tag) {
-    auto* spin = new QSpinBox(Parent);
-    Place(spin, name, x, y, w, h);
-    SetTag(spin, tag);
+    auto* spin = PlacedWithTag(new QSpinBox(Parent), name, x, y, w, h, tag);
     // valueChanged fires only when typing is finished, not for each typed digit.
     spin->setKeyboardTracking(false);
     // A typed number outside the range (below it: above it cannot be typed) becomes the nearest end
@@ -151,9 +152,7 @@
 
 QComboBox* NewComboBox(QWidget* Parent, const QString& name, float x, float y, float w, float h,
                        int itemIndex, const QStringList& items, int tag) {
-    auto* combo = new QComboBox(Parent);
-    Place(combo, name, x, y, w, h);
-    SetTag(combo, tag);
+    auto* combo = PlacedWithTag(new QComboBox(Parent), name, x, y, w, h, tag);
     combo->addItems(items);
     combo->setCurrentIndex(itemIndex);
     return combo;
@@ -168,11 +167,11 @@
     group->setExclusive(true);
     array.clear();
     for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions[i], Parent);
         // Buttons are named name[i] and laid out in a row, each one w + gap to the right of the
         // one before.
-        Place(button, QString("%1[%2]").arg(name).arg(i), x + i * (w + gap), y, w, h);
-        SetTag(button, incrementTag ? firstTag + i : firstTag);
+        auto* button =
+            PlacedWithTag(new QRadioButton(captions[i], Parent), QString("%1[%2]").arg(name).arg(i),
+                          x + i * (w + gap), y, w, h, incrementTag ? firstTag + i : firstTag);
         button->setProperty("groupName", groupName);
         group->addButton(button, i);
         array.push_back(button);
@@ -183,14 +182,11 @@
 }
 
 QFrame* NewRectangle(QWidget* Parent, const QString& name, float x, float y, float w, float h) {
-    auto* frame = new QFrame(Parent);
-    Place(frame, name, x, y, w, h);
-    return frame;
+    return Placed(new QFrame(Parent), name, x, y, w, h);
 }
 
 QScrollArea* NewScrollBox(QWidget* Parent, const QString& name, float x, float y, float w, float h) {
-    auto* box = new QScrollArea(Parent);
-    Place(box, name, x, y, w, h);
+    auto* box = Placed(new QScrollArea(Parent), name, x, y, w, h);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
